The laboratory trend test spells out the same search for a shown report row twice, once for Glu-AC and once for U-PRO. It also repeats by hand the step that lets closed charts disappear before the remaining ones are looked up. This hides what the test checks, and the copies can drift apart. State each of these steps once and keep the test's checks as they are.

TrendOfTheChosenLaboratoryRow needs two rows of the laboratory report, the one for "Glu-AC" and the one for "U-PRO". For each it starts an int at -1, runs over report->model()->rowCount() and overwrites the int whenever w.cloudReport().shownCells(r) contains the text. Apart from the variable and the text, the two loops are identical. The test also twice sends the posted DeferredDelete events and then calls findChildren<TrendChartDialog*>(). If one of those flushes were forgotten, a chart that is closed but not yet deleted would probably still be counted.

I put both steps into free functions directly above the test, because they serve this test. rowShowing takes the CloudReport and the cell text, and openCharts takes the window, flushes the deferred deletes and returns the charts that remain. Members of the WindowClinical fixture would also work, but neither function needs fixture state, and explicit arguments show what each one reads. I keep openCharts specific to TrendChartDialog instead of making it a template over dialog types, since the class declares no Q_OBJECT of its own and a general version would promise a finer distinction by type than findChildren can probably make.

The search must choose the same row as before. The present loops do not stop at the first match, so the last matching row wins. rowShowing therefore walks from the bottom up and returns at the first hit. Suppose the report shows 12 rows and "Glu-AC" stands in rows 4 and 9: the present loop sets glucose to 4 and then to 9, while the new one starts at row 11 and returns 9. With no matching row, or with an empty report, both give -1, and the ASSERT_GE after each search still stops the test. shownCells returns a QStringList, so contains compares whole cells in both versions, and a cell that merely includes "U-PRO" in a longer text does not match.

The row count now comes from report.proxy().rowCount() instead of the view's model. CloudReport defines the argument of shownCells as a row of the shown order, meaning a proxy row, so the bound and the index now come from the same object. The view's model is probably that same proxy, in which case the two counts are equal.

The order of events around the charts must not move either. After the double click, openCharts flushes first and looks second, so the test still expects exactly one chart, whose unplotted() label is not hidden. After the next patient's query is committed, the same call must return an empty list. No new case is needed, because the existing assertions already pin down both functions: a wrong row index would fail the ASSERT_GE or probably open the wrong chart, and a missing flush would probably leave the replaced chart in the count.

@@ -157,14 +157,25 @@
     EXPECT_EQ(markedRows(), 0);
 }
 
+// The last row of the shown order with a cell that is exactly `cell`, or -1.
+int rowShowing(const report::CloudReport& report, const QString& cell) {
+    for (int r = report.proxy().rowCount() - 1; r >= 0; --r)
+        if (report.shownCells(r).contains(cell)) return r;
+    return -1;
+}
+
+// The trend charts of the window, once those closed before are deleted.
+QList<TrendChartDialog*> openCharts(const TFtolv& w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.findChildren<TrendChartDialog*>();
+}
+
 TEST_F(WindowClinical, TrendOfTheChosenLaboratoryRow) {
     TFtolv& w = startWithDemoRecords(false);
     get<QToolButton>("ToolButton2")->click();
     QTreeView* report = get<QTreeView>("CcloudReport");
     // The glucose rows, wherever the sort put them.
-    int glucose = -1;
-    for (int r = 0; r < report->model()->rowCount(); ++r)
-        if (w.cloudReport().shownCells(r).contains("Glu-AC")) glucose = r;
+    const int glucose = rowShowing(w.cloudReport(), "Glu-AC");
     ASSERT_GE(glucose, 0);
     report->setCurrentIndex(report->model()->index(glucose, 0));
     get<QToolButton>("CcloudTrend")->click();
@@ -173,13 +184,10 @@
     EXPECT_EQ(pointsOf(chart->chart(), "超出參考值") + pointsOf(chart->chart(), "結果"), 2);
 
     // A double click opens the chart of the row clicked, in place of the last one.
-    int protein = -1;
-    for (int r = 0; r < report->model()->rowCount(); ++r)
-        if (w.cloudReport().shownCells(r).contains("U-PRO")) protein = r;
+    const int protein = rowShowing(w.cloudReport(), "U-PRO");
     ASSERT_GE(protein, 0);
     emit report->doubleClicked(report->model()->index(protein, 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto charts = w.findChildren<TrendChartDialog*>();
+    const auto charts = openCharts(w);
     ASSERT_EQ(charts.size(), 1);
     EXPECT_FALSE(charts.first()->unplotted()->isHidden());
 
@@ -187,8 +195,7 @@
     Query next = w.query();
     next.patient.sLab.clear();
     w.commitQuery(next, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.findChildren<TrendChartDialog*>().isEmpty());
+    EXPECT_TRUE(openCharts(w).isEmpty());
 }
 
 }  // namespace
